kmxctl lock holds its camera until somebody interrupts it. A script that wants a camera reserved for a known time has to put the command in the background and signal it, and if the script forgets, the camera stays reserved.

Let the user write `lock -c ID --for SECONDS`, in whole seconds from 1 up, so that the camera is released when the time is up, or sooner on an interrupt. With the option, both text and JSON (`for_seconds`, then `expired`) should tell the time asked for and whether it ran out. Without it, behaviour and output stay the same.

RunLock takes the capture lock with KMXPI_HandleLockVfWOpen, says that it is held, and then calls WaitForSingleObject on the interruption event with INFINITE. The interruption event is the one thing the wait is meant to end on, so the command has no way to finish by itself. The return value of the wait is also ignored, which is reasonable today because nothing else is expected to end it. A bounded hold therefore needs a limit for that wait and a look at its result.

The simplest place for the limit is the wait that already exists. An interrupt still ends it at once, and a timeout falls through to the same KMXPI_HandleUnLockVfWOpen call, so both endings release the lock through the handle that took it. A separate timer thread, or a timer that sets the interruption event, would add machinery and would also hide which of the two happened. Comparing the result of the wait with WAIT_TIMEOUT gives that answer directly.

The option is read by a small helper, HoldSeconds, which uses the Option and ParseUnsigned functions that the tools share. It has to run before line.Finish(), since Finish raises a usage error for words that are left over. That also places it before the camera is opened, so a bad number never causes a lock to be taken. Today `lock -c 1 --for 30` ends in that usage error from Finish. With the option it takes the lock, waits at most 30000 milliseconds and releases it.

The range needs care, because the wait counts milliseconds in a DWORD and gives the value INFINITE a special meaning. The largest number of seconds I accept is (INFINITE - 1) / 1000, which is 4294967. That makes 4294967000 milliseconds, still below INFINITE at 4294967295. One second more would be 4294968000, which does not fit in a DWORD and would wrap round to a wait of under a second. ParseUnsigned takes the maximum as an argument, so 4294968 becomes a usage error. Zero passes ParseUnsigned, but it would give the lock back as soon as it is taken, so I refuse it with a UsageError of its own.

The deadline is already handled by the WaitingForUser scope, which pauses it during the hold and starts it afresh for the release. A timed hold belongs in that scope for the same reason: a hold of 60 seconds must not be cut short by a limit meant for a camera that does not answer. The comment there says the command waits indefinitely, which is no longer true in every case, so its wording has to change too.

For the output, I want runs without the option to print exactly what they print now. The text form still says "USB1 locked; interrupt to release it" and then "USB1 released". With `--for 30` it says "USB1 locked for 30 s; interrupt to release it sooner", and it closes with "USB1 released: its time is up" if the wait timed out. If the user interrupts first, the closing line is the plain "USB1 released".

In JSON, the first object gains "for_seconds" and the second gains "expired", both only when the option is given. Adding "expired" to every run would be simpler to write, but it would change the output for existing readers and could only ever be false there. Both endings return normally from RunLock, because a hold that runs its full time is a success and not a Failure. The entry for kLockCommand also has to show the option in its usage and summary, since that is where a user would look for it.

A test should pin down that `--for 1` releases without any signal and reports "expired" as true, and that an interrupt during a longer hold reports it as false. It should also check that 0 and 4294968 are usage errors that leave the capture lock untouched. Finally, a run without the option that is ended by an interrupt should give the same two messages as today, in text and in JSON.

@@ -281,31 +281,61 @@
     unread.ThrowIfAny(CameraName(id));
 }
 
-// Takes the capture lock, holds it until the interruption event is signalled, then releases it. If
-// the lock call fails, CheckInterface throws and nothing is printed.
+// The most seconds "--for" takes. The wait counts milliseconds in a DWORD, in which one second
+// more would not fit.
+constexpr DWORD kLongestHold = (INFINITE - 1) / 1000;
+
+// The seconds of "--for SECONDS", after which lock releases the camera by itself; nothing when the
+// option is not given. Zero is refused: it would give the lock back as soon as it is taken.
+std::optional<DWORD> HoldSeconds(CommandLine& line) {
+    const std::optional<std::string> text = line.Option("--for");
+    if (!text) return std::nullopt;
+    const DWORD seconds =
+        static_cast<DWORD>(ParseUnsigned(*text, "the seconds of --for", kLongestHold));
+    if (!seconds) throw UsageError("--for takes at least 1 second");
+    return seconds;
+}
+
+// Takes the capture lock, holds it until the interruption event is signalled or the time of
+// "--for" is up, then releases it. If the lock call fails, CheckInterface throws and nothing is
+// printed.
 void RunLock(CommandLine& line, Output& output) {
     DWORD id = line.Camera();
+    const std::optional<DWORD> seconds = HoldSeconds(line);
     line.Finish();
     Interruption interruption;
     CameraHandle camera(id);
     CheckInterface(KMXPI_HandleLockVfWOpen(camera.Handle()), "locking " + CameraName(id));
     // Printed before the wait so the user knows the lock is held; std::endl flushes it at once.
-    if (output.Json())
-        output.Print(Json::Object().Add("camera", id).Add("locked", true));
-    else
+    if (output.Json()) {
+        Json taken = Json::Object().Add("camera", id).Add("locked", true);
+        if (seconds) taken.Add("for_seconds", *seconds);
+        output.Print(taken);
+    } else if (seconds) {
+        output.Text() << CameraName(id) << " locked for " << *seconds
+                      << " s; interrupt to release it sooner" << std::endl;
+    } else {
         output.Text() << CameraName(id) << " locked; interrupt to release it" << std::endl;
+    }
+    bool expired = false;
     {
-        // The deadline is paused while this command waits indefinitely for the user. It starts
-        // afresh once this scope ends, so the release gets a full limit.
+        // The deadline is paused while this command waits for the user or for the time of "--for".
+        // It starts afresh once this scope ends, so the release gets a full limit.
         WaitingForUser holding;
-        WaitForSingleObject(interruption.Event(), INFINITE);
+        const DWORD limit = seconds ? *seconds * 1000 : INFINITE;
+        expired = WaitForSingleObject(interruption.Event(), limit) == WAIT_TIMEOUT;
     }
     // Released through the same handle that took the lock.
     CheckInterface(KMXPI_HandleUnLockVfWOpen(camera.Handle()), "releasing " + CameraName(id));
-    if (output.Json())
-        output.Print(Json::Object().Add("camera", id).Add("locked", false));
-    else
-        output.Text() << CameraName(id) << " released" << std::endl;
+    if (output.Json()) {
+        Json released = Json::Object().Add("camera", id).Add("locked", false);
+        // Given only with "--for": without it, the time cannot run out.
+        if (seconds) released.Add("expired", expired);
+        output.Print(released);
+    } else {
+        output.Text() << CameraName(id) << (expired ? " released: its time is up" : " released")
+                      << std::endl;
+    }
 }
 
 // Takes the lock and gives it straight back. A successful take clears a stale lock, and a live
@@ -376,7 +406,9 @@
     "them, the camera's modes and native sizes",
     RunInfo};
 const Command kLockCommand = {
-    "lock", "-c ID", "reserves the camera for this machine's capture clients until interrupted",
+    "lock", "-c ID [--for SECONDS]",
+    "reserves the camera for this machine's capture clients until interrupted, or with --for "
+    "for at most that many seconds",
     RunLock};
 const Command kUnlockCommand = {
     "unlock", "-c ID",
